The binary terrain fuzz target loads a terrain from the input but then only asks fixed questions about it: three constant boxes, with a motion passed to the height query alone and no collision input or output. The fuzzer therefore cannot steer a query towards the shapes it has just built. The shapes that the queries return are counted but not read.

Let bytes that follow the terrain in the input describe further queries, with their own box, motion, layer and step time, and read the returned shapes. Inputs that hold only a terrain should keep getting the fixed queries.

walkTerrainBin hands the whole input to loadFromBin and then queries the terrain with three boxes written into the source. Mutations can move the shapes around, but they cannot move the question. A defect that needs a box edge on a segment's end, or a certain motion across a rectangle, is reached only if the terrain happens to line up with one of those three boxes.

The arguments besides the box are just as rigid. getTerrainCollisionData and getCameraCollisionData both get nullptr for the motion, and detectTerrainCollision gets nullptr for both its input and its output. Only getTerrainHeight receives a motion, and that is always (3, -2). Whatever these functions do with a real motion, or when they write a Collision2DOutput, this target does not exercise.

There is a second weakness at the end of the walk. The pointers collected in shapes contribute only their number to gSink, so a stale pointer in that list would go unnoticed. walkTerrainFile already knows how to read a shape, by asking for its bounding box and following the points of a polygon or a curve. I want the same reading applied to what the queries return.

The question is where the query parameters come from. Putting them in front of the terrain would shift every existing input, and a plain terrain would stop being a valid seed. The loader's interface offers a better place: TerrainManager.h says that loadFromBin reads [cursor, end) and advances cursor. After a successful load the cursor marks where the terrain stops, and the bytes from there to the end are free for me to interpret. I infer from that contract that trailing bytes do not make the load fail, and this is worth confirming once with a real terrain that has a tail.

Another choice would be a fourth MAP_FUZZ_KIND for the queries. That would need another binary and a second corpus holding the same terrains, while the tail costs existing inputs nothing. I prefer to extend the target that already loads this form.

Each query takes 14 bytes. The first eight are the box as four signed 16-bit numbers, the next four are the motion as two such numbers divided by 16, and the last two are the layer and the step time, one byte each. The numbers are assembled lowest byte first, so a saved input means the same on any machine.

I use 16-bit integers instead of copying raw floats. Random float bits are mostly huge or tiny and sometimes NaN, and such a box says little about the geometry. Whole coordinates from -32768 to 32767 also make exact contact between edges much easier to hit, and contact is where overlap tests tend to go wrong. The motion is divided by 16 so that it can be a fraction of a unit.

Take a tail of 0A 00 14 00 2A 00 34 00 20 00 F0 FF 01 10. Today walkTerrainBin does not look at those bytes, and the queries are the three fixed boxes. With the new code they become a box from (10, 20) to (42, 52), a motion of (2, -1), layer 1 and a time of 16, and that motion goes to both shape queries, to the height query and into the collision input.

The tail can have any length. A remainder shorter than 14 bytes is ignored, so 30 bytes give two queries and leave two bytes unused. I also stop after eight queries, because a long tail would otherwise repeat similar work and slow each run without teaching the fuzzer much; 200 leftover bytes therefore still give eight. When nothing is left over, the list is empty and only the fixed queries run.

I do not sort the box or reject odd values. The fixed list already contains a box whose minimum lies above its maximum, {100, 50, 40, 20}, so an inverted box is a legitimate question here. A layer byte can reach 255, far above the fixed loop's highest index of 2, but the manager's interface allows for an index past the last layer. A time of 0 is also kept, since Collision2D.h defines a step of length 0 as giving false with the output untouched. The output is default-initialised to zeros, so reading it afterwards is safe in that case too.

The fixed queries stay as they are. They guarantee that even an input with no tail exercises the tree, and the very large box asks about everything within a million units of the origin. The new queries append to the same shapes vector, which keeps the existing property that a query can meet the results of earlier ones.

For reading the results I move the body of the shape loop in walkTerrainFile into a function, walkShape, and call it from both walks. The null check stays with the file walk, because TRFileDataBase allows null entries. The query results need none, since QuadTree.h describes them as terrain or camera shapes owned by the tree. They stay valid until the next load or clear, and neither happens before the list is read, so every pointer must still be good at that point.

The remark about trusting the shape's own count moves with the loops, and the grid walk gets a short comment of its own because it relies on the same idea. The description at the top of the file also has to mention the tail, since someone preparing seeds needs to know that it has a meaning. I include Collision2D.h directly because the walk now names Collision2DInput and Collision2DOutput itself.

There is no expected value to assert here; the target's check is that nothing faults under the sanitizers. Useful seeds are a small terrain alone, the same terrain with one 14-byte record whose box touches a shape, and the same again with a few stray bytes at the end. Together they cover the empty list, a full record and an ignored remainder.

@@ -1,6 +1,7 @@
 // The level loaders of the game world: the binary terrain file, the binary
 // terrain form with its quad tree, and the compressed map file; whatever
-// loads is walked whole afterwards.
+// loads is walked whole afterwards. Bytes left behind a binary terrain are
+// read as queries on it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "GE2D/Collision2D.h"
 #include "GE2D/Map/TerrainFile.h"
 #include "GE2D/Map/TerrainManager.h"
 #include "GE2D/Map/XCompressedMap.h"
@@ -25,6 +27,18 @@
 // the reads.
 volatile unsigned gSink;
 volatile float gFloatSink;
+
+// Reads a shape through its own fields, whichever loader it came from.
+void walkShape(Terrain2D::GeoShape& shape) {
+  tMath::tAABB<float, 2> box;
+  shape.getBoundingBox(box);
+  // The loops trust the shape's own count, which is the point: a count larger than the array behind
+  // it would show up as a read past the end.
+  if (auto* polygon = dynamic_cast<Terrain2D::Polygon*>(&shape))
+    for (uint32_t i = 0; i < polygon->pointCount; ++i) gFloatSink = gFloatSink + polygon->points[i].x;
+  if (auto* curve = dynamic_cast<Terrain2D::Curve*>(&shape))
+    for (uint32_t i = 0; i < curve->pointCount; ++i) gFloatSink = gFloatSink + curve->points[i].y;
+}
 
 void walkTerrainFile(const uint8_t* data, size_t size) {
   Terrain2D::TRFileHeader header;
@@ -34,21 +48,61 @@
   // way out.
   std::unique_ptr<Terrain2D::TRFileDataBase> loaded(raw);
   if (!loaded) return;
-  for (const auto& shape : loaded->shapes) {
-    if (!shape) continue;
-    tMath::tAABB<float, 2> box;
-    shape->getBoundingBox(box);
-    // The loop trusts the shape's own count, which is the point: a count larger than the array
-    // behind it would show up as a read past the end. The curves and the grid cells are walked the
-    // same way.
-    if (auto* polygon = dynamic_cast<Terrain2D::Polygon*>(shape.get()))
-      for (uint32_t i = 0; i < polygon->pointCount; ++i) gFloatSink = gFloatSink + polygon->points[i].x;
-    if (auto* curve = dynamic_cast<Terrain2D::Curve*>(shape.get()))
-      for (uint32_t i = 0; i < curve->pointCount; ++i) gFloatSink = gFloatSink + curve->points[i].y;
-  }
+  for (const auto& shape : loaded->shapes)
+    if (shape) walkShape(*shape);
+  // A cell's count is trusted in the same way as a shape's.
   for (const auto& row : loaded->grid)
     for (const auto& cell : row)
       for (uint16_t i = 0; i < cell.count; ++i) gSink = gSink + cell.indices[i];
+}
+
+// One query on a loaded terrain, described by the input itself.
+struct TerrainQuery {
+  tMath::tAABB<float, 2> box;
+  tMath::tVector<float, 2> motion;
+  unsigned layer = 0;
+  float time = 0;
+};
+
+// A signed 16-bit number, lowest byte first whatever the machine: the bytes 9C FF give -100.
+float readInt16(const char* bytes) {
+  const int value = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+  return static_cast<float>(value < 0x8000 ? value : value - 0x10000);
+}
+
+// Cuts [cursor, end) into records of 14 bytes: the box in whole units, the motion in sixteenths,
+// then a byte each for the layer and the step's time. A shorter rest is ignored, and so is
+// everything past the last query allowed, which keeps a long tail from slowing the run.
+std::vector<TerrainQuery> readTerrainQueries(const char* cursor, const char* end) {
+  constexpr std::ptrdiff_t kRecordSize = 14;
+  constexpr size_t kMaxQueries = 8;
+  std::vector<TerrainQuery> queries;
+  for (; end - cursor >= kRecordSize && queries.size() < kMaxQueries; cursor += kRecordSize) {
+    TerrainQuery query;
+    query.box = {readInt16(cursor), readInt16(cursor + 2), readInt16(cursor + 4), readInt16(cursor + 6)};
+    query.motion = {readInt16(cursor + 8) / 16, readInt16(cursor + 10) / 16};
+    query.layer = static_cast<uint8_t>(cursor[12]);
+    query.time = static_cast<uint8_t>(cursor[13]);
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+void walkTerrainQuery(TerrainManager& terrain, const TerrainQuery& query, std::vector<Terrain2D::GeoShape*>& shapes) {
+  terrain.getTerrainCollisionData(query.box, query.layer, &query.motion, shapes);
+  terrain.getCameraCollisionData(query.box, &query.motion, shapes);
+  gFloatSink = gFloatSink + terrain.getTerrainHeight(query.box, query.layer, query.motion);
+  tMath::tVector<float, 2> push;
+  gSink = gSink + terrain.detectTerrainIntersection(query.box, query.layer, push);
+  gFloatSink = gFloatSink + push.x + push.y;
+  // A time of 0 is let through: the collision tests define it as no collision.
+  Collision2DInput input;
+  input.mMotionA = query.motion;
+  input.mTime = query.time;
+  Collision2DOutput output;
+  gSink = gSink + terrain.detectTerrainCollision(query.box, query.layer, &input, &output);
+  gFloatSink = gFloatSink + output.mBackOffA.x + output.mBackOffA.y + output.mTime;
+  gSink = gSink + (terrain.mQuadTree.getCurrentLocationNode(query.box.min) != nullptr);
 }
 
 void walkTerrainBin(const uint8_t* data, size_t size) {
@@ -57,7 +111,11 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   char* cursor = bytes.data();
   TerrainManager terrain;
-  if (!terrain.loadFromBin(cursor, bytes.data() + bytes.size())) return;
+  const char* end = bytes.data() + bytes.size();
+  if (!terrain.loadFromBin(cursor, end)) return;
+  // The loader leaves the cursor behind the terrain. An input that ends there brings no queries of
+  // its own and gets only the fixed boxes.
+  const std::vector<TerrainQuery> queries = readTerrainQueries(cursor, end);
   const tMath::tAABB<float, 2> boxes[] = {{0, 0, 10, 10}, {-1e6f, -1e6f, 1e6f, 1e6f}, {100, 50, 40, 20}};
   // One list is passed to each query and not cleared here between them, so a query can meet the
   // results of the one before.
@@ -65,6 +123,8 @@
   for (const auto& box : boxes) {
     for (unsigned layer = 0; layer < 3; ++layer) {
       terrain.getTerrainCollisionData(box, layer, nullptr, shapes);
+      // The one motion given with the fixed boxes; the input's own queries pass theirs to each call
+      // that takes one.
       gFloatSink = gFloatSink + terrain.getTerrainHeight(box, layer, tMath::tVector<float, 2>(3, -2));
       tMath::tVector<float, 2> push;
       gSink = gSink + terrain.detectTerrainIntersection(box, layer, push);
@@ -73,6 +133,10 @@
     terrain.getCameraCollisionData(box, nullptr, shapes);
     gSink = gSink + (terrain.mQuadTree.getCurrentLocationNode(box.min) != nullptr);
   }
+  for (const TerrainQuery& query : queries) walkTerrainQuery(terrain, query, shapes);
+  // The tree owns the shapes and has not been reloaded or cleared, so each one must still be
+  // readable here.
+  for (Terrain2D::GeoShape* shape : shapes) walkShape(*shape);
   gSink = gSink + unsigned(shapes.size());
 }
 
